In the train data window, the headings of the general, multiple entries and work schedule views are written in one place and the texts of their cells in another. The two are matched only by counting positions. If a column is inserted or moved in one place and not the other, every later text lands under the wrong heading and nothing reports it. The four headings these views share are also repeated three times. Define each of these views' own columns once, heading and cell text together, and state the shared headings once. What the window shows must stay the same.

The window builds its table from two unrelated sources. `GeneralColumns`, `MultipleColumns` and `WorkColumns` return the headings with their alignments, while `Fill` appends the cell texts as a plain list of `QString` values. Nothing connects the two except order: the fifth text goes under the fifth heading because somebody counted correctly. The comments on the heading functions admit this, since they describe the columns as the `TrainRow` cells followed by the ones that come from elsewhere.

The general view shows the risk best. It has sixteen headings, and after the four from `TrainRow`, `Fill` inserts twelve texts in one long expression that wraps over several lines. If someone adds a heading after "Length" and forgets the text, the entrance name appears under the new heading and each later text shifts by one. The compiler cannot notice, because both sides are just vectors of some length, and the result still looks like a plausible table.

The entry views have the same split in a different form. Each passes a lambda to `AddEntryRows`, and the lambda returns the texts of one entry: eight for a multiple entry, four for local work. Their headings stand far above, in functions that do not mention the lambdas. The headings "Train Id", "Description", "Type" and "Direction" are also spelled out in all three heading functions, so a change to one of them has to be made three times.

I want a column to be a single thing. `CellColumn` holds a `list::Column` for the heading and a function pointer that gives the text for one item. The item is a `TrainData` in the general view, a `TrainMultipleEntry` in the multiple entries view and a `TrainLocalWork` in the work schedule view, so `CellColumn` is a template over the item type. Each of these three views gets one table of such columns, and both the headings and the cells are read from that table. A heading without a text function then stands out in its own line of the table.

A cheaper option is to keep both lists and check at run time that their lengths agree. That catches a missing column but not two swapped ones, and it turns a mistake in the source into a failure while the window is open. Another option is to look the texts up by heading, but then the heading string becomes a key, and "New Direction" appears in two views with different meanings. Keeping the heading and the function together avoids both problems.

I use a function pointer rather than `std::function` because no text needs captured state. The only thing the present multiple entry lambda captures is `this`, and it uses that for `store_` in the `TypeName` call. Passing the store as the first argument to every text function removes the need for the capture. Most functions ignore that argument, which is a small price for one uniform signature.

The four leading cells stay in `TrainRow`. They need the slot as well as the record, for `TrainReference`, and putting them in a table would need another item type only for them. Their headings move into `HeadingsWith`, which starts with those four and then appends the headings of the table it receives. It stands directly above `TrainRow`, so the one pair still matched by position is at least side by side, and the four headings are written once for the three views.

`AddEntryRows` keeps its row logic. It still skips entries not in use and still blanks the three leading cells after the reference on later rows. What changes is its last parameter: instead of an arbitrary callable it takes the table for its `Entry` type. The compiler then rejects a work table combined with `&TrainData::Multiple`, because `Entry` must be deduced identically from both arguments.

Some conversions look odd, and I carry them over exactly. The delay of a multiple entry goes through `static_cast<int16_t>` into `QString::number`, so a stored `ReentryMinutes` of 0xFFFF shows as "-1", while the crew time and new length go through `NumberOrEmpty` and show as blank for -1. The time in a work area behaves like the delay. Making these consistent may be worthwhile, but it changes what the user reads and does not belong in this work.

Consider a general view train with `Length` 5000, `EntranceMinutes` 480 and days 1, 3 and 5 set. Today `Fill` builds "MoWeFr" in a local string and inserts "5000", the entrance name, "08:00" and "MoWeFr" as the fifth to eighth texts. With the table, `AddCells` walks `kGeneralColumns` and appends the same four values in the same positions, with the days coming from a small `DaysText` function that uses the same loop. The headings at those positions are still "Length", "Entrance", "Entrance time" and "Days of Week".

For an entry view, take a multiple entry with `LegExit` "E1", `NextEntrance` "W2", `ReentryMinutes` 30 and `Byte21` 0. Both the present lambda and the new table give "W2", "E1", "30" at the start and "Forward" as the sixth text. Under the combined headings these are "Entrance", "Exit", "Delay" and "New Direction". The entrance comes before the exit here although the record stores them the other way round, which is exactly the kind of detail that is easy to lose when two lists are maintained separately.

Column order matters beyond the screen. The frame saves widths in the store by column number under each view's column program, so reordering a table would apply a saved width to a different column. I therefore keep every heading, alignment and position as it is. The constructor passes the general headings in its `FrameSpec`, and `SetView` selects the headings for the other views, so both have to use the tables. The passenger view builds one column per platform in use and has no fixed table, so it stays as it is.

The tables are constants at namespace scope that contain `QString` values, so they are constructed before `main`. That is safe as long as no train window is created during static initialization, and the shell probably creates one only when the user opens it. The text functions have no captures and run only when `Fill` asks for cells, so they add no further dependency on initialization order. `YesNo` and the "Forward"/"Reverse" choice get an explicit `QString` return type, because the conversion to a function pointer needs the exact type.

A test should pin the output, since the aim is that nothing visible moves. For each of the three views it should compare the full list of headings with their alignments, and then one row with a distinct value in every field, so that a swapped pair fails. In the general view the number of texts should equal the number of headings. In the entry views a train without entries should still give one row with just the four leading texts, and a second entry should give a row that repeats only the train reference.

@@ -38,30 +38,23 @@
 const QString kCaptions[4] = {"Train Data - General", "Train Data - Multiple Entries", "Train Data - Work Schedule",
                               "Train Data - Passenger Schedule"};
 
-// Sixteen columns: the four TrainRow cells followed by the twelve that Fill adds for the general
-// view.
-std::vector<list::Column> GeneralColumns() {
-  return {{"Train Id", Qt::AlignLeft},         {"Description", Qt::AlignLeft},  {"Type", Qt::AlignLeft},
-          {"Direction", Qt::AlignHCenter},     {"Length", Qt::AlignRight},      {"Entrance", Qt::AlignHCenter},
-          {"Entrance time", Qt::AlignHCenter}, {"Days of Week", Qt::AlignLeft}, {"Created from", Qt::AlignLeft},
-          {"Exit", Qt::AlignHCenter},          {"Becomes", Qt::AlignLeft},      {"At location", Qt::AlignLeft},
-          {"After(minutes)", Qt::AlignRight},  {"Splits into", Qt::AlignLeft},  {"Scheduled", Qt::AlignHCenter},
-          {"Crew Time", Qt::AlignHCenter}};
-}
-
-// The four TrainRow cells plus the eight cells AddEntryRows gets for each multiple entry.
-std::vector<list::Column> MultipleColumns() {
-  return {{"Train Id", Qt::AlignLeft},         {"Description", Qt::AlignLeft},      {"Type", Qt::AlignLeft},
-          {"Direction", Qt::AlignHCenter},     {"Entrance", Qt::AlignHCenter},      {"Exit", Qt::AlignHCenter},
-          {"Delay", Qt::AlignRight},           {"New Train ID", Qt::AlignLeft},     {"New Type", Qt::AlignLeft},
-          {"New Direction", Qt::AlignHCenter}, {"New Crew Time", Qt::AlignHCenter}, {"New Length", Qt::AlignHCenter}};
-}
-
-// The four TrainRow cells plus the four cells of each local-work entry.
-std::vector<list::Column> WorkColumns() {
-  return {{"Train Id", Qt::AlignLeft},         {"Description", Qt::AlignLeft},  {"Type", Qt::AlignLeft},
-          {"Direction", Qt::AlignHCenter},     {"Work Area", Qt::AlignLeft},    {"Time in Area", Qt::AlignHCenter},
-          {"New Direction", Qt::AlignHCenter}, {"New Length", Qt::AlignHCenter}};
+// Short names for the column tables below.
+using Store = Corvane3Data;
+using Leg = TrainMultipleEntry;
+using Work = TrainLocalWork;
+
+// A column of a view: its heading, and the text of its cell for one Item (a train, or an entry of a train).
+template <class Item>
+struct CellColumn {
+  list::Column Heading;
+  QString (*Text)(const Store& store, const Item& item);
+};
+
+// Appends an item's text for each column of a table.
+template <class Item>
+void AddCells(std::vector<QString>& texts, const std::vector<CellColumn<Item>>& columns, const Store& store,
+              const Item& item) {
+  for (const CellColumn<Item>& column : columns) texts.push_back(column.Text(store, item));
 }
 
 // A value of -1 shows as a blank cell.
@@ -96,6 +89,70 @@
   return {};
 }
 
+// A train running Monday, Wednesday and Friday shows "MoWeFr".
+QString DaysText(const TrainData& train) {
+  QString days;
+  for (int day = 0; day < 7; ++day) {
+    if (train.Days[day] == 1) days += kDayLetters[day];
+  }
+  return days;
+}
+
+// The columns of the general view after the four TrainRow cells. Widths are saved by column number, so the
+// order of these tables matters to them.
+const std::vector<CellColumn<TrainData>> kGeneralColumns = {
+    {{"Length", Qt::AlignRight}, [](const Store&, const TrainData& t) { return QString::number(t.Length); }},
+    {{"Entrance", Qt::AlignHCenter}, [](const Store&, const TrainData& t) { return FieldQText(t.Entrance); }},
+    {{"Entrance time", Qt::AlignHCenter},
+     [](const Store&, const TrainData& t) { return MinutesText(static_cast<int16_t>(t.EntranceMinutes)); }},
+    {{"Days of Week", Qt::AlignLeft}, [](const Store&, const TrainData& t) { return DaysText(t); }},
+    {{"Created from", Qt::AlignLeft}, [](const Store& s, const TrainData& t) { return LinkText(s, t.LinkedTrain); }},
+    {{"Exit", Qt::AlignHCenter}, [](const Store&, const TrainData& t) { return FieldQText(t.Exit); }},
+    {{"Becomes", Qt::AlignLeft}, [](const Store& s, const TrainData& t) { return LinkText(s, t.BecomesTrain); }},
+    {{"At location", Qt::AlignLeft}, [](const Store& s, const TrainData& t) { return PlaceText(s, t); }},
+    {{"After(minutes)", Qt::AlignRight},
+     [](const Store&, const TrainData& t) { return NumberOrEmpty(t.BecomeMinutes); }},
+    {{"Splits into", Qt::AlignLeft}, [](const Store& s, const TrainData& t) { return LinkText(s, t.SplitTrain); }},
+    {{"Scheduled", Qt::AlignHCenter}, [](const Store&, const TrainData& t) -> QString { return YesNo(t.Byte50 == 1); }},
+    {{"Crew Time", Qt::AlignHCenter},
+     [](const Store&, const TrainData& t) { return MinutesText(t.CrewMinutesWorked); }}};
+
+// The columns of each multiple entry.
+const std::vector<CellColumn<Leg>> kMultipleColumns = {
+    {{"Entrance", Qt::AlignHCenter}, [](const Store&, const Leg& leg) { return FieldQText(leg.NextEntrance); }},
+    {{"Exit", Qt::AlignHCenter}, [](const Store&, const Leg& leg) { return FieldQText(leg.LegExit); }},
+    {{"Delay", Qt::AlignRight},
+     [](const Store&, const Leg& leg) { return QString::number(static_cast<int16_t>(leg.ReentryMinutes)); }},
+    {{"New Train ID", Qt::AlignLeft}, [](const Store&, const Leg& leg) { return FieldQText(leg.Text8); }},
+    {{"New Type", Qt::AlignLeft},
+     [](const Store& s, const Leg& leg) { return TypeName(s, static_cast<int16_t>(leg.Word19)); }},
+    {{"New Direction", Qt::AlignHCenter},
+     [](const Store&, const Leg& leg) -> QString { return leg.Byte21 == 0 ? "Forward" : "Reverse"; }},
+    {{"New Crew Time", Qt::AlignHCenter},
+     [](const Store&, const Leg& leg) { return NumberOrEmpty(movement::LegCrewMinutes(leg)); }},
+    {{"New Length", Qt::AlignHCenter},
+     [](const Store&, const Leg& leg) { return NumberOrEmpty(movement::LegNewLength(leg)); }}};
+
+// The columns of each local-work entry.
+const std::vector<CellColumn<Work>> kWorkColumns = {
+    {{"Work Area", Qt::AlignLeft}, [](const Store&, const Work& work) { return FieldQText(work.AreaName); }},
+    {{"Time in Area", Qt::AlignHCenter},
+     [](const Store&, const Work& work) { return QString::number(static_cast<int16_t>(work.Minutes)); }},
+    {{"New Direction", Qt::AlignHCenter},
+     [](const Store&, const Work& work) { return LeftRight(work.DirectionAfter); }},
+    {{"New Length", Qt::AlignHCenter}, [](const Store&, const Work& work) { return NumberOrEmpty(work.NewLength); }}};
+
+// A view's headings: those of the four TrainRow cells, then those of the view's own columns.
+template <class Item>
+std::vector<list::Column> HeadingsWith(const std::vector<CellColumn<Item>>& own) {
+  std::vector<list::Column> headings = {{"Train Id", Qt::AlignLeft},
+                                        {"Description", Qt::AlignLeft},
+                                        {"Type", Qt::AlignLeft},
+                                        {"Direction", Qt::AlignHCenter}};
+  for (const CellColumn<Item>& column : own) headings.push_back(column.Heading);
+  return headings;
+}
+
 // The four cells every view starts with.
 list::Row TrainRow(const Corvane3Data& store, const TrainData& train, int slot) {
   list::Row row;
@@ -111,9 +168,9 @@
 
 // A train's rows in a view of its entries: the first entry in use on the train's own row, each further one on
 // a row that carries only the train's ID; a train without entries keeps its one row. Every row names the train.
-template <class Entry, size_t N, class Cells>
-void AddEntryRows(std::vector<list::Row>& rows, list::Row row, const TrainData& train, int slot,
-                  Entry (TrainData::*entries)[N], Cells cells) {
+template <class Entry, size_t N>
+void AddEntryRows(std::vector<list::Row>& rows, list::Row row, const Store& store, const TrainData& train, int slot,
+                  Entry (TrainData::*entries)[N], const std::vector<CellColumn<Entry>>& columns) {
   bool first = true;
   for (size_t i = 0; i < N; ++i) {
     const Entry entry = (train.*entries)[i];  // a copy: the record is packed
@@ -123,8 +180,7 @@
     // entry cells still line up under their headings.
     if (!first) line.Texts = {TrainReference(train, slot), {}, {}, {}};
     first = false;
-    const std::vector<QString> texts = cells(entry);
-    line.Texts.insert(line.Texts.end(), texts.begin(), texts.end());
+    AddCells(line.Texts, columns, store, entry);
     rows.push_back(std::move(line));
   }
   // A train with entries at indices 1 and 4 gets two rows. A train with none gets only its four
@@ -136,8 +192,8 @@
 
 TTTrainWindow::TTTrainWindow(Corvane3Data& store, QWidget* parent)
     : TListFrame(store,
-                 list::FrameSpec{"TTTrainWindow", "Train Data", 0, General, GeneralColumns(), "train data window",
-                                 /*KeepsSelection=*/true, "BuildData", /*FreshRows=*/15},
+                 list::FrameSpec{"TTTrainWindow", "Train Data", 0, General, HeadingsWith(kGeneralColumns),
+                                 "train data window", /*KeepsSelection=*/true, "BuildData", /*FreshRows=*/15},
                  parent) {
   setWindowTitle(kCaptions[General]);
   // Every button made here is 120 wide. A command is connected only when one is given; view and
@@ -179,13 +235,13 @@
   std::vector<list::Column> columns;
   switch (view) {
     case General:
-      columns = GeneralColumns();
+      columns = HeadingsWith(kGeneralColumns);
       break;
     case MultipleEntries:
-      columns = MultipleColumns();
+      columns = HeadingsWith(kMultipleColumns);
       break;
     case WorkSchedule:
-      columns = WorkColumns();
+      columns = HeadingsWith(kWorkColumns);
       break;
     case PassengerSchedule:
       columns = {{"Train Id", Qt::AlignLeft}, {"Description", Qt::AlignLeft}};
@@ -242,21 +298,10 @@
     const TrainData train = store_.GetTrainData(slot);
     list::Row row = TrainRow(store_, train, slot);
     switch (view_) {
-      case General: {
-        QString days;
-        for (int day = 0; day < 7; ++day) {
-          // A train running Monday, Wednesday and Friday shows "MoWeFr".
-          if (train.Days[day] == 1) days += kDayLetters[day];
-        }
-        row.Texts.insert(row.Texts.end(), {QString::number(train.Length), FieldQText(train.Entrance),
-                                           MinutesText(static_cast<int16_t>(train.EntranceMinutes)), days,
-                                           LinkText(store_, train.LinkedTrain), FieldQText(train.Exit),
-                                           LinkText(store_, train.BecomesTrain), PlaceText(store_, train),
-                                           NumberOrEmpty(train.BecomeMinutes), LinkText(store_, train.SplitTrain),
-                                           YesNo(train.Byte50 == 1), MinutesText(train.CrewMinutesWorked)});
+      case General:
+        AddCells(row.Texts, kGeneralColumns, store_, train);
         rows.push_back(std::move(row));
         break;
-      }
       case PassengerSchedule: {
         // Keeps only the ID and description, dropping type and direction, to match the two leading
         // passenger columns.
@@ -273,22 +318,10 @@
         break;
       }
       case MultipleEntries:
-        AddEntryRows(rows, std::move(row), train, slot, &TrainData::Multiple, [this](const TrainMultipleEntry& leg) {
-          return std::vector<QString>{FieldQText(leg.NextEntrance),
-                                      FieldQText(leg.LegExit),
-                                      QString::number(static_cast<int16_t>(leg.ReentryMinutes)),
-                                      FieldQText(leg.Text8),
-                                      TypeName(store_, static_cast<int16_t>(leg.Word19)),
-                                      leg.Byte21 == 0 ? "Forward" : "Reverse",
-                                      NumberOrEmpty(movement::LegCrewMinutes(leg)),
-                                      NumberOrEmpty(movement::LegNewLength(leg))};
-        });
+        AddEntryRows(rows, std::move(row), store_, train, slot, &TrainData::Multiple, kMultipleColumns);
         break;
       case WorkSchedule:
-        AddEntryRows(rows, std::move(row), train, slot, &TrainData::LocalWork, [](const TrainLocalWork& work) {
-          return std::vector<QString>{FieldQText(work.AreaName), QString::number(static_cast<int16_t>(work.Minutes)),
-                                      LeftRight(work.DirectionAfter), NumberOrEmpty(work.NewLength)};
-        });
+        AddEntryRows(rows, std::move(row), store_, train, slot, &TrainData::LocalWork, kWorkColumns);
         break;
     }
   }
